The hint window puts its texts at fixed pixel positions, whatever size the fonts turn out to have. With a taller face, the title runs into the point's name, the name into the description, and the one-line hint is cut off at the bottom. Levels of three digits spill out of their boxes and over each other. Hints should stay readable in these cases: lines clear of one another, levels inside their own boxes and boxes clear of the title, with the window growing as needed. Where everything already fits, size and look should stay as they are.

The window is measured in ActivateHintData and drawn in paintEvent, and both work from literal pixel numbers. The title's baseline is at 2 plus the ascent, the name's at 16 plus the ascent, and the description starts at y 34. A one-line hint is always 20 pixels high. These numbers silently assume how tall the 8-point face is, although nothing in the code checks it.

That assumption is weak because hint_font asks for a size in points. The pixel height depends on the logical DPI and on the face the system substitutes when the requested one is not installed. Between the title's top at 2 and the name's top at 16 there are 14 pixels, so any bold face with a height above 14 makes the two lines share rows. Between the name at 16 and the description at 34 there are 18 pixels, which is the next limit.

Take a bold face with ascent 15 and descent 4, so its height is 19. Today the title occupies rows 2 to 20 and the name starts at row 16, so five rows overlap. The name then reaches row 34, which is already the description's first row. If the regular face has the same height, a one-line hint needs rows 2 to 20, but its window ends at row 19.

The level boxes have the same problem horizontally. Each one is 15 pixels wide, and its text is right-aligned with no check that it fits. Suppose both levels have an advance of 18 pixels, which is plausible for three bold digits. The maximum then starts at right - 19, while the minimum ends at right - 16, so the two texts cover each other for 3 pixels. The minimum also starts at right - 34, to the left of its own box at right - 31.

I want a single place that works out the positions that depend on the fonts, and I want both measuring and painting to ask it. That is rich_layout, which returns a small RichLayout with the top of the name, the top of the description and the size of a level box. The offsets that do not depend on a font become named constants. A comment at the top of the file currently warns that the two sets of offsets have to stay in step. With this arrangement they stay in step because they are the same values.

I considered scaling every number by the logical DPI. That would cover a high DPI, but not a substituted face that is taller at the same point size, and it would not help a long level text at all. It would also move things in hints that are fine today. Asking QFontMetrics for the real height and advance covers both causes directly.

The present numbers therefore become lower limits. Each position is the maximum of its present value and what the text needs. With ascent 11 and descent 3, the name's top is the maximum of 16, 2 + 14 and 15 + 1, which is 16. The description's top is the maximum of 34 and 30, which is 34. A one-line hint gets the maximum of 20 and 18, which is 20. With level texts no wider than 14 pixels, the boxes stay at 15 by 15, so such a hint looks exactly as it does now.

With the taller face from before, the box height becomes 3 + 15 + 1 = 19, and the name's top becomes the maximum of 16, 21 and 20, which is 21. The title ends at row 20, so the lines no longer share a row. The description moves to 21 + 19 = 40, directly below the name's last row. The one-line window becomes 19 + 4 = 23 pixels high, with the same 2 pixels below the text as above it.

For the boxes, I use the wider of the two level texts plus 1 pixel as the common width. The text ends at the right border and the extra pixel keeps it off the left border. An advance of 18 gives boxes of 19 pixels and a pair that takes 39. The minimum then runs from right - 38 inside a box that starts at right - 39, and the maximum runs from right - 19 inside a box that starts at right - 20. Equal widths keep the pair regular, which looks better than two separately fitted boxes.

Wider boxes need room in the window, because the title stands on the same line. Today the width is the wider of title and name plus 60. For the usual boxes that leaves 5 pixels between the title and the boxes, since 24 + 5 + 31 is 60. I keep that gap as the minimum and apply it to the title alone, because the name is placed below the boxes. With a title of 50 pixels, a shorter name and boxes that take 39, the width goes from 110 to 118. With 15-pixel boxes the new term can never exceed the old width.

The name also has to clear the boxes vertically. The outline of a box covers the row equal to its height, so the name starts no higher than one row below that. For the usual box this gives 16 again. When show_levels is false, the box size stays at its initial 15 by 15, and the level texts in the record have no influence on the layout.

In paintEvent the two boxes become two calls of a small drawing function, draw_level. The old code painted both boxes before both texts. Drawing the maximum's box after the minimum's text is safe now, because the minimum's advance ends where the border shared by the boxes begins. The description keeps its left edge at 24 and its 15 free pixels on the right, so the width it wraps in follows the same rule as before.

ActivateHintData keeps its signature, and place_on_desktop receives the final size as it already does, so a hint that grows is still moved back onto the desktop. The picking code passes a corner below the cursor and the text, and nothing changes for it beyond a possibly larger window. I leave the 250-pixel wrap width of the description alone, since a larger face there just produces more lines, and those are already measured. Painting still reads the shared HCaption, so changing the record between activation and painting has the same risk as today.

A test should check relations instead of absolute pixels, because the installed fonts differ. A one-line hint should be at least 20 pixels high, and at least the height of the regular face plus 4. A rich hint with three-digit levels should be no narrower than the same hint with one-digit levels, and with a short name and a long title it should leave room for the title and both boxes. The existing case with "@Plain tip" should still yield the caption without its "@".

@@ -2,8 +2,9 @@
  * Shows a tooltip-style popup that never takes the focus or mouse input. ActivateHintData measures
  * the text, which is either a one-line hint marked by a leading "@" or a rich hint built from the
  * shared HCaption record. It then sizes the window, keeps it on the screen under the given corner
- * and shows it. paintEvent draws from the same HCaption and the stored caption_, so the offsets
- * used for measuring and for painting have to stay in step.
+ * and shows it. paintEvent draws from the same HCaption and the stored caption_. Measuring and
+ * painting take their offsets from the same constants and from rich_layout, which moves the parts
+ * of a rich hint apart when its texts need more room than the usual places give.
  */
 #include "mainwindow/widgets/hint_window.h"
 
@@ -33,9 +34,58 @@
 // measured height of the description is the height that gets drawn.
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
+// Offsets in pixels that do not depend on the fonts. The texts of a rich hint start to the right
+// of the 16-pixel icon.
+constexpr int kTextTop = 2;      // top of the first line in both kinds of hint
+constexpr int kTextLeft = 24;    // title, name and description
+constexpr int kTextRight = 15;   // kept free to the right of the description
+constexpr int kLevelTop = 3;     // top of the level texts in their boxes
+constexpr int kTitleGap = 5;     // least room between the title and the level boxes
+constexpr int kPlainMargin = 5;  // on each side of a one-line hint
+constexpr int kPlainHeight = 20; // least height of a one-line hint
+
 QString description_text() {
     // Lines of the description are separated by CR.
     return to_qstring(HCaption.description).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The places in a rich hint that follow the 8-point bold face. The initial values are the usual
+// ones; they grow when a text needs more room.
+struct RichLayout {
+    int name_top = 16;
+    int description_top = 34;
+    int box_width = 15; // of each level box
+    int box_height = 15;
+
+    // Both boxes side by side, sharing one border, up to the window's right edge.
+    int boxes_width() const { return 2 * box_width + 1; }
+};
+
+// The layout for the present content of HCaption.
+RichLayout rich_layout() {
+    const QFontMetrics bold(hint_font(8, true));
+    RichLayout l;
+    if (HCaption.show_levels) {
+        // The extra pixel keeps the wider level off the left border of its box, and the
+        // baseline of both off the bottom border.
+        const int widest = std::max(bold.horizontalAdvance(to_qstring(HCaption.level_min)),
+                                    bold.horizontalAdvance(to_qstring(HCaption.level_max)));
+        l.box_width = std::max(l.box_width, widest + 1);
+        l.box_height = std::max(l.box_height, kLevelTop + bold.ascent() + 1);
+    }
+    // The name stands below both the title and the boxes, the description below the name.
+    l.name_top = std::max({l.name_top, kTextTop + bold.height(), l.box_height + 1});
+    l.description_top = std::max(l.description_top, l.name_top + bold.height());
+    return l;
+}
+
+// Draws one level box from x `left`, with its text right-aligned inside.
+void draw_level(QPainter& p, int left, const RichLayout& l, TColor colour, const QString& text) {
+    p.setBrush(qcolor_from_tcolor(colour));
+    p.drawRect(left, 0, l.box_width, l.box_height);
+    p.setBrush(Qt::NoBrush);
+    const QFontMetrics m = p.fontMetrics();
+    p.drawText(left + l.box_width - m.horizontalAdvance(text), kLevelTop + m.ascent(), text);
 }
 
 } // namespace
@@ -77,25 +127,30 @@
     if (!text.startsWith(QLatin1Char('@'))) {
         caption_ = text;
         const QFontMetrics bold(hint_font(8, true));
-        // This is the wider of the name and the title in the bold face, each given 40 pixels, with
-        // 20 more added.
-        const int w = std::max(bold.horizontalAdvance(caption_) + 40,
-                               bold.horizontalAdvance(to_qstring(HCaption.title)) + 40) +
-                      20;
+        const RichLayout l = rich_layout();
+        const int title_w = bold.horizontalAdvance(to_qstring(HCaption.title));
+        // The wider of the name and the title in the bold face is given 60 pixels more.
+        int w = std::max(bold.horizontalAdvance(caption_), title_w) + 60;
+        // Wide level boxes must not reach the title, which stands on the same line.
+        if (HCaption.show_levels)
+            w = std::max(w, kTextLeft + title_w + kTitleGap + l.boxes_width());
         // The description is measured in the 7-point face it is drawn in. The 8-point face is
         // restored afterwards.
         setFont(hint_font(7, false));
         const QRect d = CalcHintRect(250, description_text());
         setFont(hint_font(8, false));
-        // paintEvent draws the description from x 24 to 15 pixels short of the right edge and from
-        // y 34 down. The +39 and the 34 give it exactly the measured size.
-        size = QSize(std::max(w, d.width() + 39), 34 + d.height());
+        // paintEvent draws the description between the same margins and from description_top
+        // down, so it gets at least the measured size.
+        size = QSize(std::max(w, kTextLeft + d.width() + kTextRight),
+                     l.description_top + d.height());
     } else {
         // paintEvent reads this flag from the shared record to choose the one-line layout.
         HCaption.simple_mode = true;
         caption_ = text.mid(1);
-        // This leaves 5 pixels on each side, matching the drawText at x 5.
-        size = QSize(QFontMetrics(hint_font(8, false)).horizontalAdvance(caption_) + 10, 20);
+        // A face too tall for the usual height gets the same room below the line as above it.
+        const QFontMetrics plain(hint_font(8, false));
+        size = QSize(plain.horizontalAdvance(caption_) + 2 * kPlainMargin,
+                     std::max(kPlainHeight, plain.height() + 2 * kTextTop));
     }
     QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
     if (!screen)
@@ -116,37 +171,32 @@
     p.setPen(Qt::black);
     p.setFont(hint_font(8, false));
     if (HCaption.simple_mode) {
-        p.drawText(5, 2 + p.fontMetrics().ascent(), caption_);
+        p.drawText(kPlainMargin, kTextTop + p.fontMetrics().ascent(), caption_);
         return;
     }
     p.setFont(hint_font(8, true));
     const int ascent = p.fontMetrics().ascent();
     const int right = r.width();
-    // Two 15-pixel boxes sit in the top-right corner, minimum then maximum, each filled with its
-    // colour. Each level's text is drawn right-aligned inside its own box.
+    const RichLayout l = rich_layout();
+    // Two boxes of equal size sit in the top-right corner, minimum then maximum, each filled with
+    // its colour.
     if (HCaption.show_levels) {
-        p.setBrush(qcolor_from_tcolor(HCaption.colour_min));
-        p.drawRect(right - 31, 0, 15, 15);
-        p.setBrush(qcolor_from_tcolor(HCaption.colour_max));
-        p.drawRect(right - 16, 0, 15, 15);
-        p.setBrush(Qt::NoBrush);
-        const QFontMetrics m = p.fontMetrics();
-        const QString min_text = to_qstring(HCaption.level_min);
-        const QString max_text = to_qstring(HCaption.level_max);
-        p.drawText(right - 16 - m.horizontalAdvance(min_text), 3 + ascent, min_text);
-        p.drawText(right - 1 - m.horizontalAdvance(max_text), 3 + ascent, max_text);
+        const int left = right - l.boxes_width();
+        draw_level(p, left, l, HCaption.colour_min, to_qstring(HCaption.level_min));
+        draw_level(p, left + l.box_width, l, HCaption.colour_max, to_qstring(HCaption.level_max));
     }
     // The icon index is shifted by 4 into icons. It is skipped when there is no list or the index
     // falls outside it.
     const int icon = HCaption.icon_base + 4;
     if (icons && icon >= 0 && size_t(icon) < icons->size())
         p.drawPixmap(2, 1, (*icons)[size_t(icon)]);
-    p.drawText(24, 2 + ascent, to_qstring(HCaption.title));
+    p.drawText(kTextLeft, kTextTop + ascent, to_qstring(HCaption.title));
     p.setPen(qcolor_from_tcolor(HCaption.name_colour));
-    p.drawText(24, 16 + ascent, caption_);
+    p.drawText(kTextLeft, l.name_top + ascent, caption_);
     p.setPen(Qt::black);
     p.setFont(hint_font(7, false));
     // This is the same wrap rectangle ActivateHintData sized the window for.
-    p.drawText(QRect(QPoint(24, 34), QPoint(right - 15 - 1, r.height() - 1)), kWrap,
-               description_text());
-}
+    p.drawText(QRect(QPoint(kTextLeft, l.description_top),
+                     QPoint(right - kTextRight - 1, r.height() - 1)),
+               kWrap, description_text());
+}
